The timeout given to TerminalClient::connect() does not bound the call. The name lookup runs before the clock starts, so a slow name server can hold the simulator far longer than the caller allowed. When a host has several addresses, running out of time ends only the attempt on the current one. Make the timeout cover the whole of connect(), lookup and attempts on all addresses together, and report timed_out when it passes. The socket may then be closed. A lookup already running in the system may finish later, but it must not disturb later calls.

The timeout in connect() starts too late. The call to resolver.resolve() is synchronous, and the comment above it admits that it blocks and does not count. Only afterwards does runFor(timeout, done) start measuring, and it grants the full timeout again for the connection. A caller who passes five seconds therefore gets five seconds plus whatever the system's resolver takes.

There is a second hole in the same call. When time runs out, runFor() calls socket_.cancel() and then loops on run_one() until the handler has run. That suits a single read or write, but asio::async_connect over a range of endpoints is a composed operation. An aborted attempt looks to it like any failed attempt, so while the socket is still open it moves on to the next endpoint. The loop in runFor() has no deadline, so that next attempt can last as long as the operating system allows.

Take a timeout of 5 seconds and a name that needs 8 seconds to resolve. Today connect() spends 8 seconds in the lookup and may then spend another 5 connecting, 13 in all. With one deadline for the whole call, it returns asio::error::timed_out after about 5 seconds. If the lookup takes 2 seconds instead, about 3 remain for connecting, where today there would be a fresh 5. If the name resolves at once to two addresses that never answer, the present code gives up on the first after 5 seconds and then waits for the second without a limit; the new code stops after about 5 seconds in total.

The lookup has to become async_resolve, but I cannot simply hand it to runFor(). That method cancels the socket, not a resolver, and it insists on waiting for the handler because the handler refers to local variables. Cancelling the resolver would not rescue this either: asio runs the system's lookup on a worker thread and cannot interrupt it once it has begun, so the handler arrives only when the lookup returns. Waiting for it would bring back the very delay I want to remove.

So the lookup is the one operation that connect() may leave behind. Its result, its endpoints and its done flag go into a Lookup object held by shared_ptr, and the handler captures only that pointer. If the deadline passes first, connect() returns and the local resolver is destroyed. The handler, whenever it runs, writes into memory that it keeps alive itself, and it touches neither the client nor the stack of a call that has ended.

An abandoned lookup has a consequence for runFor(). It counts as outstanding work, and run_for() returns only when the context has no work left or the time is up. A later send() that completes in a millisecond would then sit out its whole timeout while the old lookup is pending. For this reason the wait has to end when done is set, so I replace run_for() by a loop over run_one_until() that checks the flag after each handler. The deadline is still the current time plus the timeout, and a zero timeout still runs no handler before the cancellation.

For the connection attempts, connect() closes the socket at the deadline instead of cancelling. The composed operation checks whether the socket is still open before it tries another endpoint, and it finishes with operation_aborted when it is not. The existing translation to timed_out then applies as before. That handler does refer to locals, so connect() still waits for it, but the wait is short because no new attempt can start. Closing loses nothing, since an unfinished connection is of no use to a caller, and async_connect reopens the socket if connect() is called again.

Some limits remain. An io_context has a single worker thread for lookups, so a new lookup on the same context waits behind an abandoned one, and that wait counts towards the new call's timeout. Destroying the io_context also joins that thread, so a program may still linger at exit until the system's lookup returns. Avoiding that would take a detached thread of our own, which seems a poor trade for a simulator.

Callers need no change. The tool passes kConnectTimeout to connect() and separately to handshake(), and it treats any error as a failure, so it only sees the failure sooner. A lookup that fails within the time still returns the resolver's own error code, and a successful connection still gets no_delay set.

A slow name server is awkward to stage in a test, but a zero timeout reaches the same path. connect() to localhost with Millis(0) should return timed_out, because run_one_until() with a deadline already reached runs nothing. A second connect() on the same client with an ordinary timeout should then succeed against a running server, which probably lets the abandoned handler run during that second call. A send() after that should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives the terminal's side of the connection blocking calls with timeouts on top of asio's
  * asynchronous operations. Connecting, writing and reading each start one operation whose handler
- * sets a result and a done flag, and runFor() drives the io_context until that handler has run. A
+ * sets a result and a done flag, and drive the io_context until that handler has run. Only the name
+ * lookup in connect() may be left behind unfinished when its time is up. A
  * session goes through connect() and handshake(), or open() for both, then send() and receive(),
  * and ends with finish() or close(). Bytes read but not yet decoded wait in input_ from inputPos_
  * on, while decoder_ keeps its state from one read to the next.
@@ -11,8 +12,39 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <memory>
+#include <utility>
 
 namespace tivalo::termsim {
+
+namespace {
+
+// What a name lookup leaves for connect().
+struct Lookup {
+    std::error_code result;
+    asio::ip::tcp::resolver::results_type endpoints;
+    bool done = false;
+};
+
+// Runs handlers until one sets `done` or `deadline` passes; returns `done`. It does not wait for
+// the context to run out of work, as a lookup that connect() gave up may still be pending there.
+bool runUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+              const bool& done) {
+    // Without the restart, a context that ran out of work in an earlier call would return at once.
+    io.restart();
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    return done;
+}
+
+// Waits without a deadline for the handler of an operation that was just aborted.
+void runAborted(asio::io_context& io, const bool& done) {
+    io.restart();
+    while (!done && io.run_one() > 0) {
+    }
+}
+
+}  // namespace
 
 const char* goodbyeText(wire::GoodbyeReason reason) {
     switch (reason) {
@@ -34,35 +66,44 @@
 TerminalClient::TerminalClient(asio::io_context& io) : io_(io), socket_(io) {}
 
 void TerminalClient::runFor(Millis timeout, bool& done) {
-    // Without the restart, a context that ran out of work in an earlier call would return at once.
-    io_.restart();
-    io_.run_for(timeout);
+    if (runUntil(io_, std::chrono::steady_clock::now() + timeout, done)) return;
     // The handler refers to local variables of the calling method, so it must have run before this
     // returns. Cancelling makes it complete with operation_aborted, which the callers turn into
     // timed_out.
-    if (!done) {
-        std::error_code ignored;
-        socket_.cancel(ignored);
-        io_.restart();
-        while (!done && io_.run_one() > 0) {
-        }
-    }
+    std::error_code ignored;
+    socket_.cancel(ignored);
+    runAborted(io_, done);
 }
 
 std::error_code TerminalClient::connect(const std::string& host, std::uint16_t port,
                                         Millis timeout) {
+    // One deadline for the name lookup and the attempts on all the addresses it finds.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A lookup the system has begun cannot be interrupted, so its handler may run after this call
+    // has returned. It therefore shares its result instead of referring to local variables.
+    const auto lookup = std::make_shared<Lookup>();
+    asio::ip::tcp::resolver resolver(io_);
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [lookup](std::error_code error, asio::ip::tcp::resolver::results_type endpoints) {
+            lookup->result = error;
+            lookup->endpoints = std::move(endpoints);
+            lookup->done = true;
+        });
+    if (!runUntil(io_, deadline, lookup->done)) return asio::error::timed_out;
+    if (lookup->result) return lookup->result;
     std::error_code result;
-    asio::ip::tcp::resolver resolver(io_);
-    // The name lookup blocks and does not count towards the timeout.
-    const auto endpoints = resolver.resolve(host, std::to_string(port), result);
-    if (result) return result;
     bool done = false;
-    asio::async_connect(socket_, endpoints,
+    asio::async_connect(socket_, lookup->endpoints,
                         [&](std::error_code error, const asio::ip::tcp::endpoint&) {
                             result = error;
                             done = true;
                         });
-    runFor(timeout, done);
+    if (!runUntil(io_, deadline, done)) {
+        // Cancelling would end only the attempt on one address and let the next one start.
+        close();
+        runAborted(io_, done);
+    }
     if (result == asio::error::operation_aborted) result = asio::error::timed_out;
     // Sends small frames at once instead of holding them back until earlier data is acknowledged.
     if (!result) socket_.set_option(asio::ip::tcp::no_delay(true), result);
